Simplify the step where the administrator takes a right from a clerk under an open voucher. The phrase naming the right is spelled out separately in the step's text, in the judged answer and in both findings about the administrator's own save. That save reports its result twice, as a bool and through a string the caller must supply. Both judgements also repeat the same condition for when the clerk must be refused. A change of wording or rule can easily miss one of these places. State each once, and keep every text, finding, verdict and draw as it is today.

The step does three things with a `TRightTaken`: it saves the right as withdrawn or restored, it names the right in texts, and it judges what the clerk's next write must get. Each of these is written out where it is needed, so one idea is spread over several expressions that have to agree.

The naming is the most visible case. The sequence of `taken.Name()`, " right on " and `taken.screen` appears four times: in `out.text` inside `takeRight`, in the finding for a withdrawal that failed, in the subject passed to `JudgeAnswer`, and in the finding for a right that could not be given back. Two of the four put the clerk's name and "'s " in front, and the other two put "the " in front. The screen and the kind of right are joined identically in all four, so that join belongs to `TRightTaken`, next to `Name()`.

The second case is the result of `SaveRight`. It returns a bool and also fills a `std::string&` with the reason, so each of its two uses declares an empty string first, tests the bool, and then reads the string. The two results describe one fact: either there is a refusal with its reason, or there is none. The simulator already has a form for that, since `AssetRefusal` and `RemovalRefusal` return `std::optional<std::string>`, with nothing meaning accepted. I follow that convention instead of introducing a small result struct for one function.

One detail of `SaveRight` needs care. Today `saved` starts as false and `refusal` starts empty, so if the body passed to `Run` ends before `SaveUserAccount` answers, for example because `Run` handles an exception itself, the caller sees a failed save with an empty reason. I still have to check whether `Run` does that or lets the exception through. An optional that starts as nothing would turn that situation into a success. So the optional starts holding an empty string and is reset when the outcome is `TAccountRefusal::None`, which keeps the pessimistic start.

Inside the loop over `account.Rights`, the target of the assignment is chosen by a nested conditional expression whose result is an lvalue. It is correct, but it takes a second reading, because the assignment to `hold` sits at the far end of an expression that wraps over two lines. A `Set` member on `TRightTaken` with a switch over the three kinds says the same thing plainly. I assign inside the switch rather than return a reference to the chosen flag, because then nothing depends on the exact type of `CanAdd`, `CanEdit` and `CanDel`.

I considered replacing that loop with `std::find_if`, which would also remove the `found` flag. It would change one thing, though: the loop sets the right on every entry whose `ScreenKey` matches, while a search stops at the first. Screen keys are probably unique within one account, but a refactor should not rest on that. The loop stays, with an early `continue` for the other screens.

The two uses of `SaveRight` also share what happens on failure. Both push a finding into `m.soundRefused` that differs only in " taken from " against " given back to ". The direction is already known from the `hold` argument, so one local lambda, `setRight`, can make the save, record the finding and hand back the refusal. `takeRight` then keeps only what is its own: setting `withdrawn`, extending `out.text` and remembering `seen`. At the end of the step, giving the right back shrinks to one conditional call.

This moves the finding slightly earlier on a failed withdrawal: it is pushed before `out.text` grows instead of after. That has no effect, because the finding is built from the right, the clerk's name and the refusal, and never reads `out.text`. On the way back the order is the same as now, and the `withdrawn` guard stays, so a right that was never taken is not saved a second time.

The third case is the rule itself. Both calls of `judge` pass `withdrawn && refuses` as `mustRefuse`. The lambda captures by reference and both variables are declared before it, so it can work the condition out itself when it is called. That timing matters: `withdrawn` is set by `takeRight`, which runs while the clerk is typing, so the condition has to be read inside the body of `judge` and not once where the lambda is created. It also removes one of three neighbouring bool arguments that could be swapped without the compiler noticing.

The clerk's form of the name, for example "ali's Add right on Pos_Invoice", can be built once as a constant, because the text of the step and the judged subject use it unchanged. It has to be built after `taken` has its final screen and kind. At the point where `withdrawn` is declared, `refuses` has already been computed from `taken`, so the choice is settled by then.

Take a clerk called ali and the Add right on a screen keyed Pos_Invoice. When the save succeeds, the present lines append " ali's Add right on Pos_Invoice taken meanwhile;" to `out.text`, and a later judgement of the next line has the subject "the next line opened after ali's Add right on Pos_Invoice was taken". With the new lines the constant holds "ali's Add right on Pos_Invoice", and the same two strings come out.

Now suppose that account has no entry for Pos_Invoice. Today `SaveRight` returns false with "no screen Pos_Invoice among the account's rights", the text says the right is kept with that reason, and the finding reads "the Add right on Pos_Invoice taken from ali: no screen Pos_Invoice among the account's rights". Under the new lines the optional holds that same reason, `setRight(false)` pushes the same finding, and `withdrawn` is false because the optional has a value. `mustRefuse` is then false, as it is now, so the clerk's write is judged as one that should be accepted.

I leave the typing of the next line and the row counts around it alone. That sequence occurs once in this step, and pulling it into a function would need another small result type for opened, saved and written. The draws are also untouched, which matters because a simulator run is probably replayed from its seed, and a draw more or less would shift every later step.

`SaveRight` sits in the unnamed namespace, so its new signature concerns these two uses alone, and `RightTakenUnderForm` keeps its own. The comment above `SaveRight` says that it tells whether the save was taken, so it has to describe the optional instead. For checking, a run with a fixed seed should give the same step texts and findings before and after, including a step that takes the voucher screen's Add right and one that takes a right which leaves the clerk's write accepted. The failed save is worth forcing once by hand, since a sound shop should rarely reach it.

@@ -20,31 +20,43 @@
     std::string screen;
     enum { Add, Edit, Delete } right = Add;
     const char* Name() const { return right == Add ? "Add" : right == Edit ? "Edit" : "Delete"; }
+    // The right as the step's text and its findings name it.
+    std::string Text() const { return std::string(Name()) + " right on " + screen; }
+    // Gives (hold) or takes this right among a screen's rights.
+    void Set(TzSecUsersFormPreviliges& rights, bool hold) const {
+        switch (right) {
+            case Add: rights.CanAdd = hold; break;
+            case Edit: rights.CanEdit = hold; break;
+            case Delete: rights.CanDel = hold; break;
+        }
+    }
 };
 
 // The user's rights on the screen set through the accounts' save, as the users editor saves
-// them (every right of every screen as stored, this one's right as asked); whether the
-// editor's save was taken.
-bool SaveRight(testing::TScreenSession& admin, int32_t user, const TRightTaken& r, bool hold, std::string& refusal) {
-    bool saved = false;
+// them (every right of every screen as stored, this one's right as asked); why the save was
+// refused, or nothing when it was taken.
+std::optional<std::string> SaveRight(testing::TScreenSession& admin, int32_t user, const TRightTaken& r, bool hold) {
+    // Refused, with no reason to give, until the save itself answers.
+    std::optional<std::string> refusal = std::string();
     admin.Ui().Run([&] {
         TUserAccount account = StoredUserAccount(admin.Conn(), user);
         bool found = false;
-        for (TzSecUsersFormPreviliges& screen : account.Rights)
-            if (screen.ScreenKey == r.screen) {
-                found = true;
-                (r.right == TRightTaken::Add ? screen.CanAdd : r.right == TRightTaken::Edit ? screen.CanEdit
-                                                                                            : screen.CanDel) = hold;
-            }
+        for (TzSecUsersFormPreviliges& screen : account.Rights) {
+            if (screen.ScreenKey != r.screen) continue;
+            r.Set(screen, hold);
+            found = true;
+        }
         if (!found) {
             refusal = "no screen " + r.screen + " among the account's rights";
             return;
         }
         const TAccountOutcome outcome = SaveUserAccount(admin.Conn(), admin.Module(), account);
-        saved = outcome.Refusal == TAccountRefusal::None;
-        if (!saved) refusal = AccountRefusalText(outcome.Refusal, false) + " " + outcome.Message;
+        if (outcome.Refusal == TAccountRefusal::None)
+            refusal.reset();
+        else
+            refusal = AccountRefusalText(outcome.Refusal, false) + " " + outcome.Message;
     });
-    return saved;
+    return refusal;
 }
 
 }  // namespace
@@ -70,22 +82,30 @@
     const bool refuses = taken.screen == f.Member().ScreenKey && taken.right == TRightTaken::Add;
     const bool underHeader = d.Chance(50);
     const std::unique_ptr<testing::TScreenSession> admin = OtherUser(a);
+    const std::string clerksRight = std::string(a.spec->name) + "'s " + taken.Text();
+    // The administrator's save of the right, which nothing should refuse: a refusal is a
+    // finding, and is handed back.
+    const auto setRight = [&](bool hold) {
+        const std::optional<std::string> refusal = SaveRight(*admin, a.spec->user, taken, hold);
+        if (refusal)
+            m.soundRefused.push_back("the " + taken.Text() + (hold ? " given back to " : " taken from ") +
+                                     a.spec->name + ": " + *refusal);
+        return refusal;
+    };
     bool withdrawn = false;
     size_t seen = 0;
     const auto takeRight = [&] {
-        std::string refusal;
-        withdrawn = SaveRight(*admin, a.spec->user, taken, false, refusal);
-        out.text += " " + std::string(a.spec->name) + "'s " + taken.Name() + " right on " + taken.screen +
-                    (withdrawn ? " taken meanwhile;" : " kept: " + refusal + ";");
-        if (!withdrawn)
-            m.soundRefused.push_back("the " + std::string(taken.Name()) + " right on " + taken.screen + " taken from " +
-                                     a.spec->name + ": " + refusal);
+        const std::optional<std::string> refusal = setRight(false);
+        withdrawn = !refusal;
+        out.text += " " + clerksRight + (refusal ? " kept: " + *refusal + ";" : " taken meanwhile;");
         seen = out.messages.size();
     };
-    const auto judge = [&](const std::string& what, bool saved, bool mustRefuse, bool written) {
-        JudgeAnswer(m, what + " after " + a.spec->name + "'s " + taken.Name() + " right on " + taken.screen +
-                           " was taken",
-                    saved, mustRefuse ? std::optional<std::string>("he may no longer add") : std::nullopt, out);
+    // The clerk's next write: refused with a message and nothing written when the right
+    // taken is the one it asks for, else taken.
+    const auto judge = [&](const std::string& what, bool saved, bool written) {
+        const bool mustRefuse = withdrawn && refuses;
+        JudgeAnswer(m, what + " after " + clerksRight + " was taken", saved,
+                    mustRefuse ? std::optional<std::string>("he may no longer add") : std::nullopt, out);
         if (mustRefuse && !saved && (out.messages.size() == seen || written))
             m.rulesBroken.push_back(out.text + ": refused without a word, or with a row written");
     };
@@ -100,7 +120,7 @@
     const int64_t highest = highestVoucher();
     const bool headerSaved = SaveNewHeader(ui, f, out, underHeader ? std::function<void()>(takeRight) : nullptr);
     if (underHeader) {
-        judge("a new voucher's header saved", headerSaved, withdrawn && refuses, highestVoucher() > highest);
+        judge("a new voucher's header saved", headerSaved, highestVoucher() > highest);
         out.accepted = headerSaved;
     }
     if (headerSaved) {
@@ -130,17 +150,14 @@
                 if (saved) m.stock[{store, "A6"}] += Currency(1);
             }
             out.text += std::string(" the next line ") + (saved ? "taken" : opened ? "refused at its save" : "refused as it opens");
-            judge("the next line opened", saved, withdrawn && refuses, Count(db, "Trans_b") != lines);
+            judge("the next line opened", saved, Count(db, "Trans_b") != lines);
             out.accepted = saved;
         }
     } else if (highestVoucher() > highest) {
         m.rulesBroken.push_back(out.text + ": a refused header was written");
     }
     Leave(ui, f, out);
-    std::string refusal;
-    if (withdrawn && !SaveRight(*admin, a.spec->user, taken, true, refusal))
-        m.soundRefused.push_back("the " + std::string(taken.Name()) + " right on " + taken.screen + " given back to " +
-                                 a.spec->name + ": " + refusal);
+    if (withdrawn) setRight(true);
     return out;
 }
 
